Once the model table is loaded, a reported aircraft type in lower or mixed case, such as "b738", is treated as a new code even when "B738" or a fix for it is known. Reported types should match regardless of ASCII case, so they keep their model and spare the reported share. Unknown types stay stored as given.

gf_reportedModelIndex looks the code up exactly as it arrives, then tries the fix for that exact text, and otherwise hands it to internReported. Both lookups are case-sensitive, while ICAO type codes are written in upper case. With "B738" in the loaded table, "b738" misses both lookups and goes to internReported as a new code. It then has an index unrelated to the real model and uses up part of the reported share. The traffic reader passes a field of the traffic line and the user aircraft code passes the simulator's model, so the spelling is outside our control. Whether either caller already folds case still has to be checked.

I want the folding in gf_reportedModelIndex and not in the table's own lookup, because interned texts are meant to be taken as given, and liveries go through gf_modelIndex, which should keep its results. The text as given and its own fix still come first, so any code that resolves today resolves to the same index. Only after both miss do I try the upper-case text, and then the fix for that text. This belongs under the loaded() check, because before loading the reference codes may not be there to match.

With the new lookup, "b738" gives the index of "B738". If "QX50" is absent from the table but has a fix to a known code, "qx50" gives that known code's index, where today it is passed on as a new code. A type such as "zz9x", unknown in both spellings and without a usable fix, still reaches internReported unchanged, so its stored text does not become upper case. I convert only 'a' to 'z', which leaves UTF-8 bytes alone and does not depend on the locale.

A test should pin down the direct match, the match through a fix, and an unchanged reportedCount() in both cases. It should also check that an unknown lower-case type keeps its text, and that a lower-case code already in the table keeps its own index.

@@ -121,6 +121,14 @@
 }
 
 namespace {
+// Only ASCII letters change, whatever the locale; ICAO type codes have no others.
+std::string lf_upperCase(std::string_view code) {
+    std::string upper(code);
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return upper;
+}
+
 const std::string* lf_findFix(std::string_view code) {
     const auto it = gModelFixes.find(code);
     return it == gModelFixes.end() ? nullptr : &it->second;
@@ -140,11 +148,18 @@
     return gModelCodes.intern(code);
 }
 
-// Same path as gf_modelIndex, except that a new code counts against the reported share.
+// Same path as gf_modelIndex, except that a new code counts against the reported share and that,
+// once the table is loaded, a code unknown as given is also tried in upper case, then with the fix
+// of its upper-case text. A code that stays unknown is interned as given, not in upper case.
 uint16_t gf_reportedModelIndex(std::string_view code) {
     if (const auto known = gModelCodes.find(code)) return *known;
     if (gModelCodes.loaded()) {
         if (const std::string* correct = lf_findFix(code)) {
+            if (const auto fixed = gModelCodes.find(*correct)) return *fixed;
+        }
+        const std::string upper = lf_upperCase(code);
+        if (const auto known = gModelCodes.find(upper)) return *known;
+        if (const std::string* correct = lf_findFix(upper)) {
             if (const auto fixed = gModelCodes.find(*correct)) return *fixed;
         }
     }
